When a scene loader check goes wrong, the two table tests for refused scenes tell too little. A case that loads when it should be refused ends the whole test, so later cases go unreported, and the output lacks the expected message. A refused edge-value read aborts the test program. One run should report each wrong case with its input and expected message, without that abort.

Both table loops read one scene per case and then use ASSERT_FALSE(scene). That macro returns from the test function when it fails, so one scene that is wrongly accepted hides the result of each case after it. A change in the loader that loosens several checks at once would then be found one case per run. The failure text is thin as well: it says that scene was true, and the expected message stays in the table.

The traces also differ. The number-range loop traces c.text, while the loop reading "bad.json" traces only c.what. For the case "not a scene" the trace is just that label today, and it becomes "not a scene: [1, 2]", which is enough to repeat the read by hand. One text in that table probably spans several lines, but a trace can hold line breaks, so I print the text as it is.

For a wrongly accepted scene I want ADD_FAILURE with c.message, followed by continue. A plain EXPECT_FALSE would also keep the loop going, but the message comparisons below it would then run against the empty message of a successful Status and add failures that say nothing new. The case still fails the test, so no check becomes weaker. In the number-range loop there is a second gap: EXPECT_NE on the result of find prints the actual message but not the text it looked for, because c.message appears there only as an expression. Printing both makes a changed wording readable from the output alone.

The edge read at the end of the number-range test has a harsher problem. It calls value() on the result directly, and value() on a failed Result prints the message and aborts the process. Suppose the loader began to refuse a count of -2147483648: today the test program would stop there, and tests still to come in that process would not run. With ASSERT_TRUE(edges) and the status message streamed into it, the same refusal is an ordinary failure of this test that carries the loader's own line. ASSERT is right here, unlike in the loops, since nothing after it makes sense without a scene. The same holds for the object and its probe, which are dereferenced unchecked at present, so I check both pointers before reading the fields. The comment saying that value() relies on the read succeeding has to go with the call.

With the loader behaving as the tables expect, the outcome is the same as now: each refused scene reaches the same message comparisons, and the edge scene still has to give a count of -2147483648 and a speed of 3.4e38f. No extra test is needed, because these lines are themselves test code and only their failure paths differ. Those paths can be checked by hand by temporarily putting a valid scene into either table and confirming that the cases after it are still read.

@@ -227,12 +227,17 @@
         {"not a scene", R"([1, 2])", "bad.json: expected a scene {\"objects\": [...]}, found a list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         Engine engine;
         // The engine is needed even though nothing is loaded into it. The name passed last stands
         // in for a path and must come back both in the message and in source().
         const auto scene = readSceneText(engine, c.text, "bad.json");
-        ASSERT_FALSE(scene);
+        // A scene that was read has no message to compare. Only its own case ends here, so that
+        // one run reports all the cases that are wrong.
+        if (scene) {
+            ADD_FAILURE() << "the scene was read; expected it to be refused with: " << c.message;
+            continue;
+        }
         const std::string m = scene.status().message();
         EXPECT_EQ(m.find('\n'), std::string::npos) << m;
         // The table holds only the start of each message, which allows for a path or other detail
@@ -284,17 +289,28 @@
         SCOPED_TRACE(c.text);
         Engine engine;
         const auto scene = readSceneText(engine, c.text, "big.json");
-        ASSERT_FALSE(scene);
+        // As above, a number that was let through fails its own case and the loop goes on.
+        if (scene) {
+            ADD_FAILURE() << "the scene was read; expected it to be refused with: " << c.message;
+            continue;
+        }
         // The text is searched for anywhere in the message, because the table leaves out the file
         // name and, in most cases, the object and component before the field.
-        EXPECT_NE(scene.status().message().find(c.message), std::string::npos) << scene.status().message();
+        EXPECT_NE(scene.status().message().find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\nfound message: " << scene.status().message();
     }
     Engine engine;
     // The lowest int and a value just under the float maximum are both accepted, so the limits
-    // themselves count as valid. value() relies on this read succeeding.
-    auto edges = readSceneText(engine, probe(R"({"count": -2147483648, "speed": 3.4e38})"), "edges.json").value();
-    EXPECT_EQ(edges->findById("p")->getComponent<IoProbe>()->count, -2147483648);
-    EXPECT_EQ(edges->findById("p")->getComponent<IoProbe>()->speed, 3.4e38f);
+    // themselves count as valid. The read is checked before its scene is used, because value() of
+    // a failed result would abort the whole test program.
+    const auto edges = readSceneText(engine, probe(R"({"count": -2147483648, "speed": 3.4e38})"), "edges.json");
+    ASSERT_TRUE(edges) << edges.status().message();
+    const GameObject* p = (*edges)->findById("p");
+    ASSERT_NE(p, nullptr);
+    const IoProbe* atEdges = p->getComponent<IoProbe>();
+    ASSERT_NE(atEdges, nullptr);
+    EXPECT_EQ(atEdges->count, -2147483648);
+    EXPECT_EQ(atEdges->speed, 3.4e38f);
 }
 
 TEST(SceneLoader, FailedLoadKeepsTheCurrentSceneAndReportsTheFile) {
